The save menu tests say that a slot whose write to SAVE.DAT failed stays in memory for the next write, but they barely check that it arrives. The full-disk test looks at a single byte of the quick save once there is room again. The unwritable-folder test ends while the save file is still blocked. I'd like both to confirm that the kept slot reaches the file complete with the next successful save. Please also cover a typed comment that reaches the file through a save into another slot. A mismatch should say where the record differs.

The need comes from a promise that the tests state but hardly check. When SAVE.DAT cannot be written, the slot is kept in memory, and a player relies on the next successful save to carry it into the file. If that step lost part of the record, the player would only find out after restarting, when the slot turned out empty or damaged.

The full-disk test comes closest today. After the failed quick save it calls SaveToSlot(2), then expects the byte at SlotOffset(100) in the file to be 1. That byte is InUse, the first of the record's 1,600 bytes. A file with InUse set to 1 and zeros in the other 1,599 bytes would pass, although its script position and layers would be gone. The check also indexes the result of SaveFileBytes() directly, and that function gives an empty vector when the file is missing, so a lost file would mean an out-of-range read instead of a clean failure.

The unwritable-folder test stops earlier. It checks that the game goes on in MessageWait and ends there, with a directory still standing where SAVE.DAT belongs. Whether slot 6 ever gets out of memory is left open. I want the test to clear the obstacle with remove_all, save into slot 7 and then compare slots 5, 6 and 7 with the file. Slot 6 is the important one, since it is the slot whose own write failed. Slot 5 shows that a slot already saved survives the new write, and slot 7 shows that the recovering save itself arrived.

All these checks ask the same question, whether the file holds slot n exactly as memory does, so I put it into one helper, SlotWritten. It reads the file, rejects any size other than kSystemBlockSize, and compares the record byte by byte with f.Sys->SaveSlots[n - 1]. A plain memcmp at each place would be shorter, but it would only report a nonzero result, and each place would need its own size check. Returning a testing::AssertionResult lets EXPECT_TRUE print the slot number and the offset of the first differing byte, which can be looked up directly in the GameRec layout. It also works under EXPECT_FALSE, which the comment case needs.

A typed comment is the other change that lives in memory until something writes the file. The new test covers the route through a save into a different slot. It fills slot 4 with the comment "one", writes the file and confirms that file and memory agree. It then replaces the text with "two" and confirms it with Return. At that point the slot in memory holds "two" and the file must still hold "one". After SaveToSlot(5), slots 4 and 5 must both match.

That case shows the helper's values well. Comment begins at byte 1564 of the record, so between the confirmation and the save SlotWritten finds 'o' in the file against 't' in memory and fails with "slot 4 first differs at byte 1564". The first comparison, before typing, matters because EXPECT_FALSE alone would also be satisfied by a missing or short file. With the initial match established, the later mismatch most probably comes from the comment.

In the full-disk test I keep the InUse check and place the whole-record comparison in front of it as an ASSERT_TRUE. SlotWritten compares file with memory, so on its own it would accept a record that is unused in both; the old check still pins the value 1. Because the assertion also establishes the file size, the indexing after it is safe. Slot 2 gets the same comparison, since its save is the one that carries the quick save along.

One thing I rely on is that a save blocked by the directory leaves no state behind that makes later saves fail. The full-disk test already expects a save to succeed after a failed one, so this probably holds for the blocked file too, and the new SaveToSlot(7) assertion would expose it if it did not. Only the tests change, and the program's own behaviour stays as it is.

@@ -42,6 +42,20 @@
 bool SameBytes(const TABitmap& a, const TABitmap& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::memcmp(a.Pixels(), b.Pixels(), size_t(a.Width()) * size_t(a.Height()) * 4) == 0;
+}
+
+// Whether the save file has its full size and holds slot n exactly as it is in memory; a failure
+// names the first byte of the record that differs.
+testing::AssertionResult SlotWritten(const MenuGame& g, TForm1& f, int n) {
+    const std::vector<uint8_t> file = g.SaveFileBytes();
+    if (file.size() != kSystemBlockSize)
+        return testing::AssertionFailure() << "the save file has " << file.size() << " bytes";
+    const uint8_t* stored = file.data() + SlotOffset(n);
+    const uint8_t* held = reinterpret_cast<const uint8_t*>(&f.Sys->SaveSlots[n - 1]);
+    for (size_t at = 0; at < sizeof(GameRec); ++at)
+        if (stored[at] != held[at])
+            return testing::AssertionFailure() << "slot " << n << " first differs at byte " << at;
+    return testing::AssertionSuccess();
 }
 
 void UseSlot(TForm1& f, int n, double time, const char* comment = "") {
@@ -242,6 +256,25 @@
               "旅の途中で出会った人々の思い出");
 }
 
+TEST(SaveMenu, ATypedCommentReachesTheFileWithASaveIntoAnotherSlot) {
+    MenuGame g(kStory);
+    TForm1& f = g.Boot();
+    UseSlot(f, 4, 46000.0, "one");
+    f.NOVL_CreateSaveFile();
+    EXPECT_TRUE(SlotWritten(g, f, 4));
+    f.OpenSaveMenu(true);
+    g.Passes(1);
+    g.Click(SlotPoint(4));
+    g.Click(test::kCommentButton);
+    ASSERT_TRUE(f.CommentEdit.Visible);
+    g.Type("\b\b\btwo\r");
+    EXPECT_STREQ(f.Sys->SaveSlots[3].Comment, "two");
+    EXPECT_FALSE(SlotWritten(g, f, 4));           // the file still has the old comment
+    ASSERT_TRUE(f.SaveToSlot(5));
+    EXPECT_TRUE(SlotWritten(g, f, 4));
+    EXPECT_TRUE(SlotWritten(g, f, 5));
+}
+
 TEST(SaveMenu, ACommentConfirmedAfterTurningThePageTouchesNoSlot) {
     MenuGame g(kStory);
     TForm1& f = g.Boot();
@@ -309,7 +342,9 @@
     g.Passes(5);
     EXPECT_EQ(f.EngineMode, Mode::MessageWait);               // the game goes on
     ASSERT_TRUE(f.SaveToSlot(2));                  // and saves again once there is room
+    ASSERT_TRUE(SlotWritten(g, f, 100));           // taking the whole quick save along
     EXPECT_EQ(g.SaveFileBytes()[SlotOffset(100)], 1);
+    EXPECT_TRUE(SlotWritten(g, f, 2));
 }
 
 TEST(SaveMenu, ASlotFullOfDamagedValuesIsListedLoadedAndPlayedOnWithoutHarm) {
@@ -371,6 +406,11 @@
     EXPECT_EQ(f.Sys->SaveSlots[5].InUse, 1);
     g.Passes(5);
     EXPECT_EQ(f.EngineMode, Mode::MessageWait);              // the game goes on
+
+    // Once the file can be replaced again, the next save takes the slot kept in memory along.
+    std::filesystem::remove_all(g.SaveDir / "SAVE.DAT");
+    ASSERT_TRUE(f.SaveToSlot(7));
+    for (int n : {5, 6, 7}) EXPECT_TRUE(SlotWritten(g, f, n));
 }
 
 TEST(Restore, AnEmptyBackgroundNameGivesBlackAndTheSavedMusicCrossFadesOverThreeSeconds) {
